The workbooks that workbook_parts assembles carry a [Content_Types].xml with a single default, which types every .xml part as plain application/xml and gives the .rels parts no type at all. A spreadsheet application that goes by the declared types cannot recognise the workbook, worksheets, shared strings or styles, so a test file is hard to inspect by opening it. Declare the proper content type for each part that workbook_parts produces, including the optional ones when present. Part names, part order and the content of the other parts must stay as they are.

The first entry that workbook_parts pushes is [Content_Types].xml, and its content is a fixed literal. That literal holds one Default element, which maps the extension xml to application/xml. It is written before the function has looked at its sheets, shared strings or styles, so it cannot say anything about them.

In an Open Packaging package, this part is where a consumer learns what each other part is. With the present literal, xl/workbook.xml, the worksheets, xl/sharedStrings.xml and xl/styles.xml all count as generic XML. The parts that end in .rels are worse off, because no Default covers the extension rels and no Override names them. A reader that follows relationships alone can still find its way, and the project's own reader probably does that. A spreadsheet application usually checks the types as well, so it is likely to refuse or repair such a file.

This matters because the package is often the first thing to look at when a reading test fails. Opening it in an ordinary application shows whether the markup or the reader is wrong. That comparison says little if the application objects to the container before it reaches the markup under test.

The format offers two elements for the job. A Default gives a type to all parts with one extension, and an Override gives a type to one named part. All .rels parts share one type, so a Default for rels is right for them. The SpreadsheetML parts all end in .xml but have different types, so each of them needs its own Override. I keep the existing Default for xml, because a test can append an extra .xml part to the returned list, and that part should still have some type.

The override types follow a regular pattern: a common prefix, a kind, and +xml. The kinds are worksheet, sharedStrings, styles, and sheet.main for the workbook itself. One small helper, content_type_override, can therefore build the element from a part name and a kind. The PartName attribute is absolute within the package, while the names in Parts are ZIP entry names without a leading slash, so the helper adds the slash. If that slash sat at each call instead, it would be easy to forget.

I could compute the types at the end by walking over parts and matching names such as xl/worksheets/. That would need a second set of name rules, which would have to agree with the code that chose the names. The function already knows the kind at the point where it adds each part, so I prefer to record it there. A local lambda, add_part, appends the Override and pushes the entry in one step, so a part added through it cannot end up without its type. The relationship text stays outside the lambda, because the workbook part has no entry of its own in rels.

The order of the list needs care. The overrides are complete only after xl/workbook.xml has been added, yet [Content_Types].xml is the first entry today. Tests hold the result in a Parts variable and pass it on to write_package, and some of them probably change entries in between, perhaps by position. I therefore push the content types entry first with empty content and fill it through parts.front() just before the return. Building it last and pushing it at the end would be simpler, but it would shift every other index by one.

Take one sheet named S with a single row, no shared strings and no styles. Today the result has five entries, and the content types part holds only the Default for xml. With the new code there are still five entries with the same names in the same order. The content types part then holds two Defaults, for rels and xml, followed by two Overrides. The first Override names /xl/worksheets/sheet1.xml with a type that ends in worksheet+xml, and the second names /xl/workbook.xml with a type that ends in sheet.main+xml.

Now take two sheets, the shared string x and a non-empty styles text. The list has eight entries both before and after. The present content types part is the same literal as in the first example, although the package now contains three more parts. The new one has five Overrides: two worksheets, shared strings, styles and the workbook, in the order in which the parts are added. Because the lambda is called inside the existing conditions, an absent optional part gets no Override.

A sheet with whole_part set needs no special treatment. Its sheet_data is stored as the complete part instead of being wrapped, but it is still a worksheet under the same kind of name, so it gets the same type. If a test deliberately drops a part from the returned list, an Override for the missing part remains. That matches what already happens to the relationship text, which also keeps its entry for the part, and it suits a test about damaged packages.

The difference that callers can notice is confined to the content of the first entry, which becomes longer, and so to the bytes of the zipped file. A test that compares that exact literal or the size of a whole package would see this, and it is worth checking that there is none. The signature of workbook_parts does not change, so calls compile as before. The description at the top should also mention that the types are declared, since that is now part of what the builder promises.

A test for this can work on the returned Parts without writing a file. It should check that the first entry is still [Content_Types].xml and that its content is not empty, since a forgotten final assignment would leave it blank. It should also check that each workbook, worksheet, shared strings and styles part has exactly one Override with a leading slash and the expected type. A second case without shared strings and styles should find no Override for either, and both cases should find the Default for rels.

@@ -1,7 +1,8 @@
 /*
  * Writes hand-made XLSX packages for the reading tests. workbook_parts assembles the part list:
  * content types, root relationships, one worksheet per SheetPart, optional shared strings and
- * styles, then workbook.xml and its relationships. write_package zips that list to a path.
+ * styles, then workbook.xml and its relationships. The content types part declares the type of each
+ * part in that list, as spreadsheet applications expect. write_package zips the list to a path.
  * temp_path places such files in one temporary folder, made on first use and removed with its
  * contents at program exit.
  */
@@ -36,6 +37,29 @@
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The content type of a SpreadsheetML part is this prefix, then the kind of part, then "+xml".
+constexpr const char* kSpreadsheetContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// One <Override> element of [Content_Types].xml, which gives a single part its type.
+// `part_name` is the name of the ZIP entry; the element wants it with a leading slash.
+// `kind` is "worksheet", "sharedStrings", "styles", or "sheet.main" for workbook.xml.
+std::string content_type_override(const std::string& part_name, const std::string& kind) {
+  return "<Override PartName=\"/" + part_name + "\" ContentType=\"" + kSpreadsheetContentType + kind + "+xml\"/>";
+}
+
+// The whole [Content_Types].xml part around the given <Override> elements. The two defaults cover
+// the relationship parts and any further XML part that a test adds by hand.
+std::string content_types_xml(const std::string& overrides) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+         R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+         overrides + "</Types>";
+}
+
+}  // namespace
+
 std::string shared_strings_xml(const std::vector<std::string>& items) {
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
   for (const auto& item : items) xml += "<si><t>" + item + "</t></si>";
@@ -45,8 +69,16 @@
 Parts workbook_parts(const std::vector<SheetPart>& sheets, const std::vector<std::string>& shared_strings,
                      const std::string& styles_xml) {
   Parts parts;
-  parts.push_back({"[Content_Types].xml",
-                   R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)"});
+  std::string overrides;
+  // Adds a SpreadsheetML part together with its content type, so that no such part goes untyped.
+  const auto add_part = [&parts, &overrides](const std::string& name, const std::string& kind,
+                                             const std::string& content) {
+    overrides += content_type_override(name, kind);
+    parts.push_back({name, content});
+  };
+  // The content types come first in the package, but they are known only when all parts have been
+  // added. This entry holds their place and is filled in at the end.
+  parts.push_back({"[Content_Types].xml", ""});
   parts.push_back({"_rels/.rels",
                    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"});
   std::string workbook =
@@ -66,24 +98,26 @@
             file + "\"/>";
     // With whole_part set, sheet_data is the complete worksheet part and is stored unchanged.
     // Otherwise it is wrapped in worksheet and sheetData elements.
-    parts.push_back({"xl/worksheets/" + file,
-                     sheets[i].whole_part
-                         ? sheets[i].sheet_data
-                         : R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-                               sheets[i].sheet_data + "</sheetData></worksheet>"});
+    add_part("xl/worksheets/" + file, "worksheet",
+             sheets[i].whole_part
+                 ? sheets[i].sheet_data
+                 : R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+                       sheets[i].sheet_data + "</sheetData></worksheet>");
   }
   if (!shared_strings.empty()) {
     rels += R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
-    parts.push_back({"xl/sharedStrings.xml", shared_strings_xml(shared_strings)});
+    add_part("xl/sharedStrings.xml", "sharedStrings", shared_strings_xml(shared_strings));
   }
   if (!styles_xml.empty()) {
     rels += R"(<Relationship Id="rIdY" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
-    parts.push_back({"xl/styles.xml", styles_xml});
+    add_part("xl/styles.xml", "styles", styles_xml);
   }
   // workbook.xml and its relationships go last because the steps above add one entry per sheet and
   // per optional part to them.
-  parts.push_back({"xl/workbook.xml", workbook + "</sheets></workbook>"});
+  add_part("xl/workbook.xml", "sheet.main", workbook + "</sheets></workbook>");
   parts.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
+  // Every override is collected now, so the entry reserved at the front gets its content.
+  parts.front().second = content_types_xml(overrides);
   return parts;
 }
 
